The shutdown tests end a source only at a few points of the object stream. A host may stop anywhere: on a page image, on a page break, after the end object, or after going back to an earlier page. Please cover those stops, checking at each the release order and what has been released when the stream's close hook runs. The hook's record also has a directories flag that the hook never sets. Finally, check that a page image and palette the host received keep their bytes through the shutdown, since counting live palettes would miss an overwrite.

The `AtClose` record is meant to hold what the stream's close hook saw of the source being ended. One of its members, `dirsReleased`, starts as false, and `recordingClose` never assigns it. The hook fills in only `calls`, `srcKind` and `liveBlocks`, so the flag suggests an observation that nobody makes.

The second gap is where the sources are ended. `RightAfterTheOpen` closes before any object is taken, and the test that works with a handed-out palette closes with a page image out. The reader is a stream of objects, though, and what a source holds depends on how far the host has walked. A teardown mistake tied to a page break or to the end object would get past these two stops.

The third gap concerns what the host received. The existing check on `livePalettes()` proves that both palettes still exist after the close, and `problems()` reports a palette given back wrongly or a guard overwritten. Neither compares contents. If the shutdown cleared a field of the page image or wrote into a colour entry, both checks would still pass.

For the hook I replace the flag with a number, `releases`, which is the size of the services' release order at the moment the hook runs. Setting the boolean properly would need the directory block's allocation number in the record and a search through the order, and it would still speak for one block only. A count is cheaper and says more: combined with the full order that the tests already compare, it fixes exactly which blocks went before the hook and which went after.

With values, right after the open the expected order has five entries: strip table, palette, directories, window and record. The hook sees three releases beyond `before`, so the first three entries are gone and the window and the record remain. In the test with the decoder state the order is again five long, but it starts with the decoder's block and has no palette, so the count is three there as well. Today the flag stays false in both cases, whatever the shutdown does.

`liveBlocks` stays, because the two numbers are not the same observation. The services count palettes separately from blocks, so `liveBlocks` says nothing directly about a palette. The release order does list palette releases, so the new count includes them.

For the stops along the stream I do not want a handwritten list per stop. `teardownOrder` reads the record and collects, in the fixed order, the decoder's block, the strip table, the palette, the directories, the window and the record, leaving out pointers that are null. Leaving nulls out matches the host's rule that releasing null is a fault, so a correct shutdown has to skip them too. The tests that spell out their lists keep them, because those lists also pin down which blocks exist at their stops.

A derived list has a risk: if a pointer were null by mistake, the list would shrink with it. `checkTeardown` therefore asserts that the directories and the window are present and that every allocation number is known. A block that is held but has lost its pointer still shows, because `problems()` reports whatever is live after the close. The helper also expects `srcKind` to be 0 at the hook and two live blocks there, which is what the test right after the open already expects.

The walking test uses two pages, one PackBits and one Group 4, so the stream is image, break, image, end. It opens a new document for each number of objects taken, from zero to four. With one object taken, the first page's palette has gone to the host, so the derived order should be decoder block, strip table, directories, window and record, with three releases at the hook. After the break, the second page is probably selected already and holds a palette again. The helper works whether or not that is so, because it reads the record instead of assuming. A `SCOPED_TRACE` names the stop, since a failure inside a shared helper would otherwise not say which one it was.

Going back deserves a test of its own. After both images are out, the host holds two palettes, and `gotoPage(1)` selects the first page again, which gives the source a palette of its own for a page whose earlier palette already belongs to the host. Confusing the two would be an easy mistake in a teardown. The test asserts that the source's palette is neither null nor the one in the first image, then that exactly two palettes are live after the close. I go back from the second page rather than reselecting the page just delivered, so that the selection really changes pages.

For the contents, `receivedBytes` copies the `SrcImageObject` and then the palette's host word and colours, 4 plus 3 bytes per colour, so a palette of two colours adds 10 bytes. It is taken before the close and compared after it. This is safe to read because the `Document` frees received items only when it is destroyed or when asked to, not in `close()`. If the shutdown set the image's palette pointer to null, the function would skip the palette part, and the test would fail on unequal bytes instead of crashing.

I considered turning the stops into a value-parameterised suite. A loop is enough for five short runs, and it keeps the expected kinds next to the code that walks them. The refused-page test with a null close slot stays as it is, because `recordingClose` calls the hook it replaced, and there is none in that test.

Two assumptions come from the contract rather than from a test here: a successful `gotoPage` answers non-zero, as a refused one answers 0, and the end object comes directly after the last image. Both should hold, and the assertions in the walk would point straight at either if it did not. No existing expectation is weakened, and only test code is involved.

@@ -18,7 +18,7 @@
     SrcStreamClose original = nullptr;
     int32_t srcKind = -1;
     size_t liveBlocks = 0;
-    bool dirsReleased = false;
+    size_t releases = 0; // length of the release order by then
     int calls = 0;
 };
 AtClose gAtClose;
@@ -28,6 +28,7 @@
     a.calls += 1;
     a.srcKind = tifsrcHead(a.source)->srcKind;
     a.liveBlocks = a.services->liveBlocks();
+    a.releases = a.services->releaseOrder().size();
     a.original(stream);
 }
 
@@ -53,6 +54,50 @@
 std::vector<uint64_t> releasedSince(refhost::Services &services, size_t from) {
     const std::vector<uint64_t> &order = services.releaseOrder();
     return std::vector<uint64_t>(order.begin() + long(from), order.end());
+}
+
+// What the source holds, in the order its teardown releases it; what it does
+// not hold at the moment (a null pointer) is left out.
+std::vector<uint64_t> teardownOrder(const refhost::Services &services, const TIFSrc *src) {
+    const void *const held[] = {
+        src->decoding.block,      src->page.strips.cache, src->page.palette,
+        src->directories.offsets, src->window.buffer,     src,
+    };
+    std::vector<uint64_t> order;
+    for (const void *block : held) {
+        if (block != nullptr) order.push_back(services.allocationNumber(block));
+    }
+    return order;
+}
+
+// Ends the source wherever its object stream stands and checks the teardown.
+void checkTeardown(refhost::Document &doc) {
+    refhost::Services &s = doc.services();
+    ASSERT_NE(doc.source()->directories.offsets, nullptr);
+    ASSERT_NE(doc.source()->window.buffer, nullptr);
+    const std::vector<uint64_t> expected = teardownOrder(s, doc.source());
+    for (uint64_t n : expected) ASSERT_NE(n, 0u);
+    const size_t before = s.releaseOrder().size();
+    watchClose(doc);
+    doc.close();
+
+    EXPECT_EQ(releasedSince(s, before), expected);
+    EXPECT_EQ(gAtClose.calls, 1);
+    EXPECT_EQ(gAtClose.srcKind, 0);
+    EXPECT_EQ(gAtClose.liveBlocks, 2u); // window, record
+    EXPECT_EQ(gAtClose.releases - before, expected.size() - 2);
+    EXPECT_EQ(doc.problems(), "");
+}
+
+// A received page image's fields and its palette, byte for byte.
+std::vector<uint8_t> receivedBytes(const refhost::Services &services, const SrcImageObject *image) {
+    const auto *fields = reinterpret_cast<const uint8_t *>(image);
+    std::vector<uint8_t> bytes(fields, fields + sizeof(SrcImageObject));
+    if (image->palette != nullptr) {
+        const auto *palette = reinterpret_cast<const uint8_t *>(image->palette);
+        bytes.insert(bytes.end(), palette, palette + 4 + 3 * services.paletteSize(image->palette));
+    }
+    return bytes;
 }
 
 TEST(Shutdown, RightAfterTheOpen) {
@@ -79,6 +124,7 @@
     EXPECT_EQ(gAtClose.calls, 1);
     EXPECT_EQ(gAtClose.srcKind, 0);
     EXPECT_EQ(gAtClose.liveBlocks, 2u); // the window and the record go after the close hook
+    EXPECT_EQ(gAtClose.releases - before, 3u); // strip table, palette, directories
     EXPECT_EQ(doc.stream().closeCalls(), 1u);
     EXPECT_EQ(doc.problems(), "");
 }
@@ -100,6 +146,7 @@
     auto *image = reinterpret_cast<SrcImageObject *>(doc.nextObject(&kind));
     ASSERT_EQ(kind, SRC_OBJECT_PAGE_IMAGE);
     ASSERT_NE(image->palette, nullptr);
+    const std::vector<uint8_t> received = receivedBytes(doc.services(), image);
 
     TIFSrc *src = doc.source();
     refhost::Services &s = doc.services();
@@ -119,8 +166,54 @@
     EXPECT_EQ(releasedSince(s, before), expected);
     EXPECT_EQ(gAtClose.calls, 1);
     EXPECT_EQ(gAtClose.liveBlocks, 2u); // window, record
+    EXPECT_EQ(gAtClose.releases - before, 3u); // decoder state, strip table, directories
     EXPECT_EQ(s.livePalettes(), 2u);    // both pages' palettes are the host's now
+    EXPECT_EQ(receivedBytes(s, image), received);
     EXPECT_EQ(doc.problems(), "");      // the plug-in did not give that palette back
+}
+
+// The host may stop taking objects anywhere, from none taken to the end object.
+TEST(Shutdown, AtEachStopOfTheObjectStream) {
+    const std::vector<int32_t> kinds = {SRC_OBJECT_PAGE_IMAGE, SRC_OBJECT_PAGE_BREAK, SRC_OBJECT_PAGE_IMAGE,
+                                        SRC_OBJECT_END};
+    fixture::Tiff tiff;
+    fixture::addPage(tiff, pageSpec(32773));
+    fixture::addPage(tiff, pageSpec(4));
+    for (size_t taken = 0; taken <= kinds.size(); ++taken) {
+        SCOPED_TRACE(testing::Message() << "objects taken: " << taken);
+        refhost::Document doc(refhost::linkedPlugin(), refhost::Stream::fromBytes(tiff.build()));
+        ASSERT_TRUE(doc.open());
+        for (size_t i = 0; i < taken; ++i) {
+            int32_t kind = 0;
+            doc.nextObject(&kind);
+            ASSERT_EQ(kind, kinds[i]);
+        }
+        checkTeardown(doc);
+    }
+}
+
+// A page selected again has a second palette: that one is the source's to
+// release, the one handed out with the page's image stays the host's.
+TEST(Shutdown, BackOnAPageAlreadyDelivered) {
+    fixture::Tiff tiff;
+    fixture::addPage(tiff, pageSpec(32773));
+    fixture::addPage(tiff, pageSpec(4));
+    refhost::Document doc(refhost::linkedPlugin(), refhost::Stream::fromBytes(tiff.build()));
+    ASSERT_TRUE(doc.open());
+    int32_t kind = 0;
+    auto *first = reinterpret_cast<SrcImageObject *>(doc.nextObject(&kind));
+    ASSERT_EQ(kind, SRC_OBJECT_PAGE_IMAGE);
+    doc.nextObject(&kind);
+    ASSERT_EQ(kind, SRC_OBJECT_PAGE_BREAK);
+    doc.nextObject(&kind);
+    ASSERT_EQ(kind, SRC_OBJECT_PAGE_IMAGE);
+    ASSERT_NE(doc.gotoPage(1), 0);
+    ASSERT_NE(doc.source()->page.palette, nullptr);
+    ASSERT_NE(doc.source()->page.palette, first->palette);
+    const std::vector<uint8_t> received = receivedBytes(doc.services(), first);
+    checkTeardown(doc);
+    EXPECT_EQ(doc.services().livePalettes(), 2u); // one with each image
+    EXPECT_EQ(receivedBytes(doc.services(), first), received);
 }
 
 TEST(Shutdown, NullCloseSlotAndFailedSelection) {
